The submit section of the board page follows only one recording at a time. If a player drops or chooses several files, only the first is sent. The outcome goes to a single status line that the next message overwrites, and reloading the page loses track of a run that is still pending. A connection failure leaves the line at "Sending ..." or "pending" for good. Players should be able to send several recordings at once and see what became of each one. The page should remember this across reloads and keep following pending runs through failed requests.

The submit section treats a recording as something that happens once per page view. The `change` listener on the file input looks at `files[0]` and submits that, and the `drop` listener does the same with `e.dataTransfer.files[0]`. Any further file is ignored without a message. From there `submit` posts the text to `/api/runs`, writes the result into `#status`, and hands the id to `follow`, which polls once a second until the run is no longer pending.

The root of the problem is that `#status` is the only place where an outcome exists. Each `follow` loop holds its id in a local variable, and every message replaces the one before it. If a player sends a second recording while the first is being checked, the two loops write to the same element and the last writer wins. A reload ends the loop, and nothing on the page says which id it was following.

Failures make this worse. In `submit` neither the `fetch` nor the `json()` call is guarded, so a dropped connection rejects the promise and the line stays at "Sending a.keys..." although nothing is being sent any more. In `follow` one failed poll ends the loop in the same way, and the line stays at "Run 7: pending" whatever the board decides later. An error answer without a `status` field is just as misleading, because `undefined !== 'pending'` is true and the line would read "Run 7: undefined (undefined)".

I want a third table under the status line with one row per file sent from this browser: run id, file name, state, reason, and a Watch link once the run is verified. The rows live in `localStorage` under a key of their own, next to the name and token that the script already keeps there. Asking the server for a player's runs would also work across browsers, but I know of no such endpoint, and this file cannot provide one. The browser already knows every id it receives, so local storage is enough for the need.

The status line stays. It has `role="status"`, so assistive technology announces it, and its `data-state` may be what existing browser tests wait for. I keep its wording for a pending, finished or refused run and put the two assignments behind one small helper, `report`. One difference is visible: while a file is being sent, the state becomes `sending`. At present the colour of the previous outcome stays on the line, so a new upload after a refusal is announced in red.

Files that never become a run need rows too. With several files in one drop, a refusal of the first would be overwritten almost at once by the message for the second. I therefore store refused files with a null id, the state `refused` and the board's error text as the reason. If the request rejects, the file cannot be read, or the answer is not JSON, the row says `failed` with "the upload did not finish". That state is separate from `refused` because in these cases the board has not given a readable verdict.

Files go up one after another, not all together. That keeps "Sending ..." meaningful and avoids a burst of uploads from one drop. The file list has to be copied before the first `await`, because the list of a drop event is only dependable while the event is being handled. Spreading it at the head of the loop in `submitAll` does that synchronously. An empty list, for example when text is dropped instead of a file, makes the loop do nothing, so the separate check for `files[0]` is no longer needed.

Take a drop of `a.keys` and `b.keys`, where the board accepts the first as run 7 and refuses the second. Today `a.keys` is posted, the line goes to "Run 7: pending", and `b.keys` is never mentioned. With the new behaviour both are posted, and the table shows `b.keys` as refused with the board's reason above run 7 as pending. When run 7 is verified, its row changes to that state and gets its link, while the row for `b.keys` stays as it is.

Now take a reload while run 7 is pending. Today the fresh page has an empty status line and no knowledge of run 7. In the new version the load handler draws the stored rows and calls `follow` for each one that is still pending. When the verdict arrives, the row is settled, the status line reports it, and both boards are loaded again, just as after a live submission.

Resuming means that `follow` can meet a run the board no longer has, perhaps because its data was reset. Such a run must not be polled for ever, so I treat a 404 as final: the state becomes `unknown`, with the reason "the board has no such run". Any other unsuccessful answer, and any rejected request, counts as still pending and is asked again a second later. I assume the endpoint answers 404 for an unknown id, which is the usual choice but still has to be checked in the server code.

The stored list needs a bound, and a plain cut at 20 would drop pending runs after a large drop. `keepRuns` therefore keeps the 20 newest entries plus any older entry that is still pending. The board may also return an id that this browser already has, if it recognises the same recording. `addRun` removes the older row with that id first, so one run never fills two rows. Null ids are exempt from this, otherwise each new refusal would erase the earlier ones.

The stylesheet needs care, because `td:nth-child(3)` right-aligns the third column of every table. In the new table that column is the state, so I limit the rule to `#two` and `#ten`, where it holds the score. The colour rules gain selectors for `#mine`, and `failed` joins the red states. The Watch link is built in one helper that the boards and the new table share, so the encoded recording URL cannot drift apart between them.

File names and reasons are text that the page does not control, so they pass through `cell`, which the boards use for their values as well. This matters because the page promises that whatever a player wrote is never treated as markup. The script and style also remain separate files, and the server sends them from `page_script()` and `page_style()` as before. Nothing new is inline, so the Content-Security-Policy that the header describes still fits.

A browser test should drop two files and expect two requests and two rows, one of them refused. It should reload while a run is pending and expect the row to settle without another upload. It should also fail one poll and check that the next one still brings the verdict, and answer a poll with 404 and check that polling stops. The one cost I accept is a request per second for each pending run, which is modest for the handful of recordings a player is likely to send at once.

@@ -9,8 +9,9 @@
 // A function-local static is initialized once, even under concurrent first calls, so every request
 // shares one copy.
 const std::string& page_html() {
-  // Both tables start with empty bodies that the script fills; the ids here (two, ten, register,
-  // name, who, send, drop, file, status) are what the script looks up, so renaming one needs the
+  // All three tables start with empty bodies that the script fills, and the one of the visitor's own
+  // runs stays hidden until it has a row; the ids here (two, ten, register, name, who, send, drop,
+  // file, status, mine) are what the script looks up, so renaming one needs the
   // same change in the script.
   static const std::string html = R"html(<!doctype html>
 <html lang="en">
@@ -43,10 +44,12 @@
 </form>
 <p id="who"></p>
 <form id="send">
-<div id="drop">Drop a recording (<code>.keys</code>) here, or
-<input type="file" id="file" accept=".keys,text/plain"></div>
+<div id="drop">Drop a recording (<code>.keys</code>) or several here, or
+<input type="file" id="file" accept=".keys,text/plain" multiple></div>
 </form>
 <p id="status" role="status"></p>
+<table id="mine" hidden><caption>Sent from this browser</caption><thead><tr><th>Run</th>
+<th>File</th><th>State</th><th>Reason</th><th></th></tr></thead><tbody></tbody></table>
 </section>
 </body>
 </html>
@@ -60,9 +63,11 @@
 const std::string& page_script() {
   // The script loads both tables from /api/board with limit 100, shows the register form or the
   // submit form depending on whether a name is stored in localStorage, registers by POST to
-  // /api/players and keeps the returned name and token there, submits a dropped or chosen file to
-  // /api/runs with the token as a Bearer header, then polls the run once a second until it leaves
-  // pending and reloads both tables.
+  // /api/players and keeps the returned name and token there, submits dropped or chosen files one
+  // after another to /api/runs with the token as a Bearer header, then polls each run once a second
+  // until it leaves pending and reloads both tables. What became of each file is kept in
+  // localStorage too: the 20 latest, and any older run still pending, fill the third table, and the
+  // pending ones are polled again when the page loads.
   static const std::string script = R"js('use strict';
 // Everything a player wrote goes into the page through textContent: never as markup.
 const $ = (id) => document.getElementById(id);
@@ -77,6 +82,18 @@
 function played(steps) {
   const seconds = Math.floor(steps / 100);
   return Math.floor(seconds / 60) + ':' + String(seconds % 60).padStart(2, '0');
+}
+
+function watchLink(id) {
+  const watch = document.createElement('a');
+  watch.textContent = 'Watch';
+  watch.href = '/play/?replay=' + encodeURIComponent('/api/runs/' + id + '/recording');
+  return watch;
+}
+
+function report(text, state) {
+  $('status').textContent = text;
+  $('status').dataset.state = state;
 }
 
 async function showBoard(start) {
@@ -94,15 +111,50 @@
       cell(row, played(run.steps));
       cell(row, run.submitted.slice(0, 10));
       cell(row, run.seed);
-      const watch = document.createElement('a');
-      watch.textContent = 'Watch';
-      watch.href = '/play/?replay=' + encodeURIComponent('/api/runs/' + run.id + '/recording');
-      cell(row, '').appendChild(watch);
+      cell(row, '').appendChild(watchLink(run.id));
       body.appendChild(row);
     }
   } catch (e) {
     body.replaceChildren();
   }
+}
+
+// What became of the files sent from this browser, newest first. A file that never became a run
+// has a null id.
+function myRuns() {
+  return JSON.parse(localStorage.getItem('board-runs') || '[]');
+}
+
+function showMine() {
+  const runs = myRuns();
+  const body = $('mine').tBodies[0];
+  body.replaceChildren();
+  for (const run of runs) {
+    const row = document.createElement('tr');
+    cell(row, run.id);
+    cell(row, run.file);
+    cell(row, run.status).dataset.state = run.status;
+    cell(row, run.reason);
+    const last = cell(row, '');
+    if (run.status === 'verified') last.appendChild(watchLink(run.id));
+    body.appendChild(row);
+  }
+  $('mine').hidden = runs.length === 0;
+}
+
+function keepRuns(runs) {
+  const kept = runs.filter((run, i) => i < 20 || run.status === 'pending');
+  localStorage.setItem('board-runs', JSON.stringify(kept));
+  showMine();
+}
+
+function addRun(id, file, status, reason) {
+  const others = myRuns().filter((run) => id === null || run.id !== id);
+  keepRuns([{id, file, status, reason}, ...others]);
+}
+
+function settleRun(id, status, reason) {
+  keepRuns(myRuns().map((run) => run.id === id ? {...run, status, reason} : run));
 }
 
 function showPlayer() {
@@ -131,10 +183,17 @@
 
 async function follow(id) {
   for (;;) {
-    const run = await (await fetch('/api/runs/' + id)).json();
+    let run = {status: 'pending'};
+    try {
+      const answer = await fetch('/api/runs/' + id);
+      if (answer.ok) run = await answer.json();
+      if (answer.status === 404) run = {status: 'unknown', reason: 'the board has no such run'};
+    } catch (e) {
+      // A poll that fails says nothing about the run: the next one asks again.
+    }
     if (run.status !== 'pending') {
-      $('status').textContent = 'Run ' + id + ': ' + run.status + ' (' + run.reason + ')';
-      $('status').dataset.state = run.status;
+      settleRun(id, run.status, run.reason);
+      report('Run ' + id + ': ' + run.status + ' (' + run.reason + ')', run.status);
       showBoard('two');
       showBoard('ten');
       return;
@@ -144,34 +203,51 @@
 }
 
 async function submit(file) {
-  $('status').textContent = 'Sending ' + file.name + '...';
-  const answer = await fetch('/api/runs', {
-    method: 'POST',
-    headers: {'Authorization': 'Bearer ' + localStorage.getItem('quelvaris-board-token')},
-    body: await file.text(),
-  });
-  const reply = await answer.json();
+  report('Sending ' + file.name + '...', 'sending');
+  let answer;
+  let reply;
+  try {
+    answer = await fetch('/api/runs', {
+      method: 'POST',
+      headers: {'Authorization': 'Bearer ' + localStorage.getItem('quelvaris-board-token')},
+      body: await file.text(),
+    });
+    reply = await answer.json();
+  } catch (e) {
+    addRun(null, file.name, 'failed', 'the upload did not finish');
+    report('Failed: the upload did not finish', 'failed');
+    return;
+  }
   if (answer.status !== 202) {
-    $('status').textContent = 'Refused: ' + reply.error;
-    $('status').dataset.state = 'refused';
+    addRun(null, file.name, 'refused', reply.error);
+    report('Refused: ' + reply.error, 'refused');
     return;
   }
-  $('status').textContent = 'Run ' + reply.id + ': pending';
-  $('status').dataset.state = 'pending';
+  addRun(reply.id, file.name, 'pending', '');
+  report('Run ' + reply.id + ': pending', 'pending');
   follow(reply.id);
+}
+
+// The list is copied before the first wait: a drop's own list may be emptied once its event ends.
+async function submitAll(files) {
+  for (const file of [...files]) await submit(file);
 }
 
 window.addEventListener('DOMContentLoaded', () => {
   showBoard('two');
   showBoard('ten');
   showPlayer();
+  showMine();
+  for (const run of myRuns()) {
+    if (run.status === 'pending') follow(run.id);
+  }
   $('register').addEventListener('submit', register);
-  $('file').addEventListener('change', () => $('file').files[0] && submit($('file').files[0]));
+  $('file').addEventListener('change', () => submitAll($('file').files));
   const drop = $('drop');
   drop.addEventListener('dragover', (e) => e.preventDefault());
   drop.addEventListener('drop', (e) => {
     e.preventDefault();
-    if (e.dataTransfer.files[0]) submit(e.dataTransfer.files[0]);
+    submitAll(e.dataTransfer.files);
   });
 });
 )js";
@@ -179,16 +255,19 @@
 }
 
 const std::string& page_style() {
-  // The third column, the score, is right-aligned; the status colours key on the data-state the
-  // script sets: green for verified, red for rejected and refused, none for pending.
+  // The third column of the two boards, the score, is right-aligned; the status colours, in the
+  // status line and in the table of the visitor's own runs, key on the data-state the script sets:
+  // green for verified, red for rejected, refused and failed, none for the others.
   static const std::string style =
       R"css(body { font-family: sans-serif; max-width: 56em; margin: 1em auto; padding: 0 1em; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.2em 0.6em; border-bottom: 1px solid #ccc; }
-td:nth-child(3) { text-align: right; }
+caption { text-align: left; font-weight: bold; padding: 0.2em 0.6em; }
+#two td:nth-child(3), #ten td:nth-child(3) { text-align: right; }
 #drop { border: 2px dashed #888; padding: 1.5em; margin: 0.5em 0; }
-#status[data-state=verified] { color: #060; }
-#status[data-state=rejected], #status[data-state=refused] { color: #a00; }
+#status[data-state=verified], #mine [data-state=verified] { color: #060; }
+#status[data-state=rejected], #status[data-state=refused], #status[data-state=failed],
+#mine [data-state=rejected], #mine [data-state=refused], #mine [data-state=failed] { color: #a00; }
 )css";
   return style;
 }
